The vector blur refuses any picture of fewer than 16 rows, however wide it is. A banner, ruler or gradient strip of 2000 x 8 pixels is therefore blurred by the plain scalar code, although it has plenty of pixels for vector work. Such short pictures should go through the vector blur too, as long as the blurred picture is at least 16 columns wide, and the horizontal pass of a very wide one should be divisible among threads. The blurred pixels must be the same as today, and nothing may be read or written outside the two pictures.

`boxBlurFast` decides in one line whether it applies, and one of its conditions is `height < kBlock`, where `kBlock` is 16. A picture with 15 rows or fewer makes it return false whatever its width. The caller in `blur.cpp` returns 1 as soon as `boxBlurFast` succeeds, so a false result sends the picture on to the scalar blur. The result is correct, but wide strips get none of the vector work.

The condition exists because of the horizontal pass. `blurSegment` hands `rowsToColumns` a pointer into `src` and gets 16 rows transposed into column order, then `columnsToRows` writes 16 rows back into `dst`. Neither call has a parameter for fewer rows. The vertical pass has no such need: its jobs take `m_s.height` as the number of input steps and `m_s.H` as the number of output steps. The limit therefore comes only from the way rows are loaded and stored.

Relaxing the condition alone would be wrong in three places. In `serve`, `top` becomes `end - kBlock` when a block does not fit. For a height of 8 that is an unsigned subtraction of 16 from 8, which wraps to a huge row number. Even with `top` at 0, the transpose would read 16 rows from a source that has 8. The store would also write 16 rows starting at row k of a destination with only height + 2k rows.

The last point depends on the kernel. From row k there are height + k rows left in `dst`, so a 16-row store fits only when height + k is at least 16. I do not want correctness to hinge on that sum, so a short picture gets exactly its own rows written, whatever k is.

I fill the picture up to a whole block in scratch memory. The real rows of the segment are copied into a new block called `full`, the missing rows are set to zero, and the existing transpose runs on that. After the box sums, the columns are transposed back into `full` and only the first `height` rows are copied to `dst`. Each of the 16 rows is a separate lane of the sums, so the zero rows cannot influence the real ones. They are computed and then dropped.

An alternative is a plain double loop that moves the few rows straight into column order and back. It needs no extra buffer, but it moves each pixel on its own, and a strip of 12 rows and several thousand columns is just where the vector transpose helps. Copying whole rows with `memcpy` keeps that kernel in use. Zeroing the missing rows is not strictly needed for the result, but it keeps uninitialised heap bytes out of the arithmetic, and it is one `memset` per segment.

The size of `full` follows from the segment. It holds either `count` input columns or `b - a` output columns, 16 rows of 4-byte words in both cases. Both are at most `b - first`, which is the number of columns the `out` block is sized for. So `fullBytes` returns `outBytes()` for a short picture and 0 otherwise, and pictures of 16 rows or more allocate nothing new.

The second decision is how to cut the horizontal pass into pieces. Today a piece is a band of 16 rows, which would leave a short picture with a single piece and therefore a single thread. The segments of output columns are already independent, because each one starts its sums afresh from the 2k input columns before it. For a short picture I let one piece be one segment, so `rows` is built over `W` with the segment length as grain and a minimum of 1. The pieces write disjoint columns of the same rows, which respects the pool's rule that a piece writes only its own part of the output.

The band grain and `m_segment` must then agree exactly, since `blurSegment` works out its own end from `m_segment`. I move the formula, the larger of `kSegment` and 8k, into a static `segmentFor` and use it in both places. With a minimum of 1, the last piece is never merged into the one before it, so a piece never covers more than one segment. Whether helpers actually join is still decided by `helpersFor` from the amount of pixels.

Take a picture of width 100 and height 8 with k = 3, which gives d = 7, `W` = 106 and `H` = 14. The present code returns false because 8 is less than 16. With the change there is one piece, since 106 columns fit in a segment of 512. It copies 8 rows of 100 words into `full`, zeroes 8 more, blurs to 106 columns and writes rows 3 to 10 of `dst`. A full 16-row store would have run to row 18, past the last row, which is 13.

A wider case exercises the segments: width 2000, height 4 and k = 10, so `W` is 2020. The pieces start at columns 0, 512, 1024 and 1536. For the second one, `first` is 492 and `count` is 1024 - 492 = 532, which is exactly the 512 + 20 columns that `full` is sized for. For the last one, `b` is 2020, `first` is 1516 and `count` is 484, while 504 output columns are computed and the final 484 are stored.

The vertical pass needs nothing beyond the changed signature of `take`, to which it passes 0 for the new size. Its input would now be as short as one row, and I rely on `boxRun` accepting that. `BoxJob` documents inputs past `nIn` as counting as 0 and sets no lower limit. The horizontal pass can already pass a `count` of 1 for a last segment one column wide, so short inputs are probably well exercised.

Two refusals stay. A height of 0 still returns false, now through an explicit test, because it used to be covered by the comparison with `kBlock`. A blurred width below 16 also still returns false, so the description in `blur.h` of a picture too small for a block remains accurate. If the additional block cannot be allocated on the calling thread, the function returns false before anything is written, as it does for the other scratch blocks. A pool thread in that position leaves its share to the others.

A test should compare `boxBlurFast` with `boxBlurReference` word for word for every height from 1 to 16, with kernels on both sides of height + k = 16 and widths that give one segment, several segments and a last segment of a few columns. It should also require a true result when a vector level is selected, since a silent fallback would otherwise pass. Guard words after `dst` would catch a store of too many rows, and an input buffer of exact size under an address checker would catch a read past the source. One run with several threads should give the same words as a run with one.

@@ -51,17 +51,21 @@
     std::uint32_t mult;
     unsigned shift;
     std::size_t stride; // bytes per row of dst
+    // Fewer rows than one block: the rows pass fills them up in scratch.
+    bool isShort() const { return height < kBlock; }
 };
 
 // Scratch of one thread: a block of rows in column order, its blurred columns
-// (or the right-edge unit of the vertical pass), and the running sums' ring.
+// (or the right-edge unit of the vertical pass), the rows of a short picture
+// filled up to a whole block, and the running sums' ring.
 struct BlurScratch {
-    pixel::HeapBlock in, out, ring;
-    bool take(std::size_t inBytes, std::size_t outBytes, unsigned d) {
+    pixel::HeapBlock in, out, full, ring;
+    bool take(std::size_t inBytes, std::size_t outBytes, std::size_t fullBytes, unsigned d) {
         if (inBytes) in.reset(pixel::heapAlloc(inBytes));
         if (outBytes) out.reset(pixel::heapAlloc(outBytes));
+        if (fullBytes) full.reset(pixel::heapAlloc(fullBytes));
         ring.reset(pixel::heapAlloc(static_cast<std::size_t>(d) * simd::kMaxBoxUnits * 64));
-        return (!inBytes || in.get()) && (!outBytes || out.get()) && ring.get();
+        return (!inBytes || in.get()) && (!outBytes || out.get()) && (!fullBytes || full.get()) && ring.get();
     }
 };
 
@@ -70,11 +74,17 @@
 // segments of output columns, each from the 2k input columns before it on (the
 // sums start afresh there and are whole by the segment's first column), so
 // that its scratch stays in the processor's own cache.
+// A short picture (fewer than 16 rows) is a single block, completed with zero
+// rows that are blurred along and dropped. Its bands are bands of output
+// columns, one segment each, so that threads can still share a wide one.
 class BlurRows : public pixel::BandWork {
 public:
     BlurRows(const pixel::LineBands& bands, const simd::Ops& ops, const BlurShape& s, BlurScratch& callers)
-        : m_bands(bands), m_ops(ops), m_s(s), m_callers(callers),
-          m_segment(std::max<TVN_DWORD>(kSegment, 8 * s.k)) {}
+        : m_bands(bands), m_ops(ops), m_s(s), m_callers(callers), m_segment(segmentFor(s.k)) {}
+    // Output columns per segment: the grain of a short picture's bands.
+    static TVN_DWORD segmentFor(TVN_DWORD k) { return std::max<TVN_DWORD>(kSegment, 8 * k); }
+    // A segment's rows, before or after the blur, are never wider than its `out`.
+    std::size_t fullBytes() const { return m_s.isShort() ? outBytes() : 0; }
     std::size_t inBytes() const { return static_cast<std::size_t>(std::min(m_s.width, m_segment + 2 * m_s.k)) * 64; }
     std::size_t outBytes() const { return static_cast<std::size_t>(std::min(m_s.W, m_segment + 2 * m_s.k)) * 64; }
 
@@ -82,11 +92,15 @@
         BlurScratch own;
         BlurScratch* scratch = &m_callers;
         if (!cursor.onCaller()) {
-            if (!own.take(inBytes(), outBytes(), m_s.d)) return; // the others do this thread's share
+            if (!own.take(inBytes(), outBytes(), fullBytes(), m_s.d)) return; // the others do this thread's share
             scratch = &own;
         }
         unsigned piece;
         while (cursor.next(&piece)) {
+            if (m_s.isShort()) { // the piece is one segment of the only block
+                blurSegment(*scratch, 0, m_bands.first(piece));
+                continue;
+            }
             const TVN_DWORD end = m_bands.end(piece);
             for (TVN_DWORD y = m_bands.first(piece); y < end; y += kBlock) {
                 const TVN_DWORD top = y + kBlock <= end ? y : end - kBlock;
@@ -97,20 +111,51 @@
 
 private:
     static constexpr TVN_DWORD kSegment = 512;
+
+    // Columns first .. first + count - 1 of the 16 source rows from `top`, into
+    // `in`. A short picture's rows go through `full`, completed with zero rows.
+    void readRows(BlurScratch& scratch, TVN_DWORD top, TVN_DWORD first, TVN_DWORD count) const {
+        const TVN_DWORD* rows = m_s.src + static_cast<std::size_t>(top) * m_s.width + first;
+        TVN_DWORD* in = scratch.in.as<TVN_DWORD>();
+        if (!m_s.isShort()) {
+            rowsToColumns(&m_ops, rows, m_s.width, count, in);
+            return;
+        }
+        TVN_DWORD* const full = scratch.full.as<TVN_DWORD>();
+        const std::size_t rowWords = count;
+        for (TVN_DWORD y = 0; y < m_s.height; ++y)
+            std::memcpy(full + y * rowWords, rows + static_cast<std::size_t>(y) * m_s.width, rowWords * 4);
+        std::memset(full + m_s.height * rowWords, 0, (kBlock - m_s.height) * rowWords * 4);
+        rowsToColumns(&m_ops, full, rowWords, count, in);
+    }
+
+    // The 16 rows of `count` blurred columns at `cols`, to dst from column a on,
+    // k rows below `top`. Of a short picture only its own rows are written: dst
+    // may end before a whole block does.
+    void writeRows(BlurScratch& scratch, const TVN_DWORD* cols, TVN_DWORD top, TVN_DWORD a, TVN_DWORD count) const {
+        TVN_DWORD* rows = m_s.dst + static_cast<std::size_t>(top + m_s.k) * m_s.W + a;
+        if (!m_s.isShort()) {
+            columnsToRows(&m_ops, cols, count, rows, m_s.W);
+            return;
+        }
+        TVN_DWORD* const full = scratch.full.as<TVN_DWORD>();
+        const std::size_t rowWords = count;
+        columnsToRows(&m_ops, cols, count, full, rowWords);
+        for (TVN_DWORD y = 0; y < m_s.height; ++y)
+            std::memcpy(rows + static_cast<std::size_t>(y) * m_s.W, full + y * rowWords, rowWords * 4);
+    }
 
     // Output columns a .. a + segment - 1 of the 16 rows from `top`.
     void blurSegment(BlurScratch& scratch, TVN_DWORD top, TVN_DWORD a) const {
         const TVN_DWORD b = std::min(a + m_segment, m_s.W), twoK = 2 * m_s.k;
         const TVN_DWORD first = a > twoK ? a - twoK : 0; // first input column read
         const TVN_DWORD count = std::min(b, m_s.width) - first;
-        TVN_DWORD* in = scratch.in.as<TVN_DWORD>();
-        TVN_DWORD* out = scratch.out.as<TVN_DWORD>();
-        rowsToColumns(&m_ops, m_s.src + static_cast<std::size_t>(top) * m_s.width + first, m_s.width, count, in);
+        const TVN_DWORD* out = scratch.out.as<TVN_DWORD>();
+        readRows(scratch, top, first, count);
         const simd::BoxJob job = {scratch.in.as<unsigned char>(), 64, count, scratch.out.as<unsigned char>(), 64,
                                   b - first, m_s.d, m_s.mult, m_s.shift, 1, scratch.ring.as<unsigned char>()};
         m_ops.boxRun(job);
-        columnsToRows(&m_ops, out + static_cast<std::size_t>(a - first) * kBlock, b - a,
-                      m_s.dst + static_cast<std::size_t>(top + m_s.k) * m_s.W + a, m_s.W);
+        writeRows(scratch, out + static_cast<std::size_t>(a - first) * kBlock, top, a, b - a);
     }
 
 private:
@@ -136,7 +181,7 @@
         BlurScratch own;
         BlurScratch* scratch = &m_callers;
         if (!cursor.onCaller()) {
-            if (!own.take(0, 0, m_s.d)) return;
+            if (!own.take(0, 0, 0, m_s.d)) return;
             scratch = &own;
         }
         unsigned char* const ring = scratch->ring.as<unsigned char>();
@@ -180,17 +225,20 @@
     const simd::Ops* ops = simd::select();
     const unsigned d = 2 * k + 1;
     const TVN_DWORD W = width + 2 * k, H = height + 2 * k;
-    if (!ops || k == 0 || d > simd::kMaxBoxWidth || height < kBlock || W < kBlock) return false;
+    if (!ops || k == 0 || d > simd::kMaxBoxWidth || height == 0 || W < kBlock) return false;
     BlurShape s = {src, dst, width, height, k, W, H, d, 0, 0, static_cast<std::size_t>(W) * 4};
     if (!divisor(d, &s.mult, &s.shift)) return false;
+    // The rows pass: bands of rows, or of a short picture's output columns.
+    const pixel::LineBands rows = s.isShort() ? pixel::LineBands(W, BlurRows::segmentFor(k), 1)
+                                              : pixel::LineBands(height, kRowsPerPiece, kBlock);
     // The calling thread's scratch, and the right-edge unit's, before any band starts.
-    const pixel::LineBands rows(height, kRowsPerPiece, kBlock);
     const TVN_DWORD whole = W / kBlock * kBlock;
     const pixel::LineBands columns(whole, kColumnsPerPiece, kBlock);
     BlurScratch callers;
     BlurRows rowWork(rows, *ops, s, callers);
     pixel::HeapBlock edge(whole < W ? pixel::heapAlloc(static_cast<std::size_t>(H) * 64) : nullptr);
-    if (!callers.take(rowWork.inBytes(), rowWork.outBytes(), d) || (whole < W && !edge.get())) return false;
+    if (!callers.take(rowWork.inBytes(), rowWork.outBytes(), rowWork.fullBytes(), d)) return false;
+    if (whole < W && !edge.get()) return false;
     pixel::runBands(rowWork, rows.pieces(), pixel::helpersFor(pixel::BandCost::Blur, static_cast<double>(W) * height));
     BlurColumns columnWork(columns, *ops, s, callers, edge.as<unsigned char>());
     pixel::runBands(columnWork, columns.pieces(), pixel::helpersFor(pixel::BandCost::Blur, static_cast<double>(W) * H));
